When a check on folder key numbers fails, the output should say what went wrong. Today a number that the cache never gave is passed straight to Key, so the test may crash instead of failing. A mismatch in grouped look-ups shows two long number lists without the path concerned, and an entry that KeysOf leaves unwritten can pass for number 0. Other failures omit the round or the group size, or print bare numbers. Make these failures name the path, number, key, round, group size or index involved, without weakening any check.

These tests check numbers handed out by FolderKeyCache and KeyNumbers, and they are only useful if a failure leads quickly to the fault. Several of them fall short. One kind of wrong result can bring down the test program, another can pass unnoticed, and others produce output that takes a debugger to interpret.

The crash comes from the pattern used in both key tests: take id from KeyOf, then compare cache.Key(id) with the expected text. Key is simply keys_[id] on a std::vector, with no bounds check. In the case loop, EXPECT_EQ(id, c.id) does report a wrong id, but it lets the test carry on, so the next line still indexes with that id. The cache also uses UINT32_MAX internally to mean that no number was found, so a lost number escaping from KeyOf is a plausible regression, and it is exactly the value that would read far outside keys_.

I want the comparison to check the id against KeyCount() before it looks anything up. Changing EXPECT_EQ to ASSERT_EQ on the id would protect the case loop, but it would stop at the first wrong case, and the loop over many paths has no expected id at all in its first round. A small predicate, HasKey, which returns testing::AssertionResult, serves both places and keeps the remaining checks running. It also lets the failure text say which of the two things went wrong: an unknown number, or a known number with the wrong key.

Take the case loop with four keys in the cache and suppose KeyOf returns 4294967295. At present the id comparison fails and then cache.Key(4294967295) is undefined behaviour, most likely a crash that hides the remaining cases. With HasKey the second check fails normally with "number 4294967295 is not among the 4 keys". If the id is valid but its text is wrong, the message gives the number and both texts in quotes, so an empty key can be told from missing output.

The same loop appends c.path bare to its messages. An empty path would then add nothing to the message, and the reader could not tell which case failed. A SCOPED_TRACE with the path in quotes solves this for both checks at once, and the file already uses SCOPED_TRACE in the KeyNumbers test, so it brings in no new style.

The test that looks up its paths in two rounds has a related gap. The cache is shrunk at the end of each round, so whether a wrong key appears in round 0 or round 1 separates a fault in the first look-up from one in the rebuilding after Shrink. The key check prints only the path, which is the same in both rounds. A trace for the round at the top of the outer loop adds this to the key check and to the comparison with first[k] as well.

In the grouped look-ups, EXPECT_EQ(got, expected) compares whole vectors. For long containers googletest prints only the leading elements, so a difference further along can appear as two identical-looking prefixes. I would rather have SameNumbers walk both vectors, count the differences and describe the first one with its index, both numbers and its path. Since the group size is already in the message, the index modulo that size gives the position within the group, which is the first thing I would want to know. Checking each element with its own EXPECT_EQ would also name the path, but one shifted number could then cause a flood of failures. The sizes have to be compared first, because vector equality covers them today and the helper must not be any looser.

That test also has a blind spot. The vector got starts out filled with 0, and the cache numbers its keys from 0, so the first path is rightly given 0. If KeysOf never wrote that entry, got[0] would still be 0 and would match. Filling got with UINT32_MAX instead makes an unwritten entry differ from any number the cache can give here, so the same fault is reported as 4294967295 instead of 0 at index 0. A correct KeysOf overwrites every entry, so nothing changes for it. The KeyCount comparison below it should carry the group size too, because it runs once for each size.

The KeyNumbers test has the smallest problem, but it belongs to the same purpose. Its trace is the bare value of widest and its message is the bare index k, so a failure shows two unlabelled numbers next to the two being compared. Labelling them as the widest number and the index is enough, and the comparison itself stays as it is.

The expected numbers, keys and counts all stay the same, so the tests should keep passing against the present code. The one check that becomes stricter is the fill value, and it relies only on the documented promise that KeysOf gives a number for each of the count paths. The helpers use just the public Key and KeyCount, and the standard headers and googletest that the tests already rely on cover the rest.

@@ -14,6 +14,46 @@
 namespace {
 
 constexpr std::string_view kBase = "C:\\Gen\\";
+
+// Whether number id stands for key. A number the cache never gave is reported,
+// not looked up, as Key does not check it.
+testing::AssertionResult HasKey(const kwgen::FolderKeyCache& cache, std::uint32_t id,
+                                std::string_view key) {
+    if (id >= cache.KeyCount()) {
+        return testing::AssertionFailure()
+               << "number " << id << " is not among the " << cache.KeyCount() << " keys";
+    }
+    if (cache.Key(id) != key) {
+        return testing::AssertionFailure() << "number " << id << " has the key \"" << cache.Key(id)
+                                           << "\" instead of \"" << key << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the paths got the numbers expected for them. Reports the first that
+// did not by its path: two long vectors are printed only in part.
+testing::AssertionResult SameNumbers(const std::vector<std::uint32_t>& got,
+                                     const std::vector<std::uint32_t>& expected,
+                                     const std::vector<std::string>& paths) {
+    if (got.size() != paths.size() || expected.size() != paths.size()) {
+        return testing::AssertionFailure() << got.size() << " numbers and " << expected.size()
+                                           << " expected for " << paths.size() << " paths";
+    }
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+        if (got[k] != expected[k]) {
+            first = wrong == 0 ? k : first;
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << wrong << " of " << paths.size() << " numbers differ, first at index " << first << ": "
+           << got[first] << " instead of " << expected[first] << " for " << paths[first];
+}
 
 TEST(FolderKeyCache, HeadsWithOneKeyShareItsNumber) {
     kwgen::FolderKeyCache cache(kBase);
@@ -34,8 +74,9 @@
     };
     for (const Case& c : cases) {
         const std::uint32_t id = cache.KeyOf(c.path);
-        EXPECT_EQ(id, c.id) << c.path;
-        EXPECT_EQ(cache.Key(id), c.key) << c.path;
+        SCOPED_TRACE("path \"" + c.path + "\"");
+        EXPECT_EQ(id, c.id);
+        EXPECT_TRUE(HasKey(cache, id, c.key));
     }
     EXPECT_EQ(cache.KeyCount(), 4u);
     EXPECT_EQ(cache.Intern("Smith"), 0u);
@@ -56,9 +97,10 @@
     // The second round starts shrunk: the numbers stay.
     std::vector<std::uint32_t> first;
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         for (std::size_t k = 0; k < paths.size(); ++k) {
             const std::uint32_t id = cache.KeyOf(paths[k]);
-            EXPECT_EQ(cache.Key(id), kwgen::FolderKey(paths[k], kBase)) << paths[k];
+            EXPECT_TRUE(HasKey(cache, id, kwgen::FolderKey(paths[k], kBase))) << paths[k];
             if (round == 0) {
                 first.push_back(id);
             } else {
@@ -92,7 +134,8 @@
     }
     for (std::size_t group = 1; group <= kwgen::FolderKeyCache::kMaxPaths; group += 5) {
         kwgen::FolderKeyCache grouped(kBase);
-        std::vector<std::uint32_t> got(paths.size());
+        // Not 0, which is a key's number: an entry left unwritten must show.
+        std::vector<std::uint32_t> got(paths.size(), UINT32_MAX);
         for (std::size_t k = 0; k < paths.size(); k += group) {
             const std::size_t count = std::min(group, paths.size() - k);
             std::vector<std::string_view> views(
@@ -100,8 +143,8 @@
                 paths.begin() + static_cast<std::ptrdiff_t>(k + count));
             grouped.KeysOf(views.data(), count, got.data() + k);
         }
-        EXPECT_EQ(got, expected) << "groups of " << group;
-        EXPECT_EQ(grouped.KeyCount(), single.KeyCount());
+        EXPECT_TRUE(SameNumbers(got, expected, paths)) << "groups of " << group;
+        EXPECT_EQ(grouped.KeyCount(), single.KeyCount()) << "groups of " << group;
     }
 }
 
@@ -111,7 +154,7 @@
 // and none may change on the way.
 TEST(KeyNumbers, KeepEveryNumberAcrossTheWidening) {
     for (const std::uint32_t widest : {std::uint32_t{65535}, std::uint32_t{65536}, UINT32_MAX}) {
-        SCOPED_TRACE(widest);
+        SCOPED_TRACE("widest number " + std::to_string(widest));
         kwgen::KeyNumbers numbers;
         std::vector<std::uint32_t> expected;
         for (std::uint32_t k = 0; k < 1000; ++k) {
@@ -121,7 +164,7 @@
         }
         ASSERT_EQ(numbers.Size(), expected.size());
         for (std::size_t k = 0; k < expected.size(); ++k) {
-            EXPECT_EQ(numbers[k], expected[k]) << k;
+            EXPECT_EQ(numbers[k], expected[k]) << "index " << k;
         }
     }
 }
